On processors that take the 512-bit path, `halve_words` ignores the `next0` and `next1` rows that callers announce, although the 256-bit path receives them. The 512-bit path should bring those rows into the cache while it works, with unchanged output words, so large reductions wait less on memory.

`halve_words` takes two optional pointers, `next0` and `next1`, which name the rows that the following call will read. The reduce passes them while more rows remain and passes null otherwise. The dispatcher hands them to `reduce_rows_avx2::halve_words`, but when `v4()` is true it calls `halve_words_v4` with only `r0`, `r1`, `out` and `n`. The hint is therefore lost on the processors with the widest registers, where the arithmetic is short and loading the rows is probably a large share of the time.

The fetch belongs inside `halve_words_v4`, spread over its steps. Prefetching both rows in the dispatcher before the call would be less code, but it would issue a burst of requests at once, and the processor may drop some of them. A full step consumes 128 bytes of each input row, so the matching work is two 64-byte lines of each next row per step. I use `_mm_prefetch` with `_MM_HINT_T0`, since those rows are read by the very next call.

Two edge cases matter. Either pointer may be null, so each is checked separately. The next rows are only as long as the current ones, 8 * n bytes, so the offsets must stop there, including in the masked tail. With n = 20 and both pointers set, the present code requests nothing from the next rows. The new code requests offsets 0 and 64 of each next row in the full step, then offset 128 in the tail, because 192 is past the 160-byte end. With n = 16 it requests offsets 0 and 64, and there is no tail. If a next row does not start on a cache line boundary, its last few bytes may fall in a line that is not requested. That costs at most an ordinary miss, so I accept it rather than add alignment handling.

A prefetch changes no register or memory value, so the stored words stay the same with or without the hints. A test should pin that down by comparing the output for null and non-null next rows, for both values of `integer`, at lengths such as 1, 16 and 20 that cover the tail alone, a full step alone and both together. The gain in speed itself still has to be measured on wide images.

@@ -154,12 +154,25 @@
 }
 
 template <bool INTEGER>
-void halve_words_v4(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out, std::size_t n) noexcept {
+void halve_words_v4(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out, std::size_t n,
+                    const std::uint8_t* next0, const std::uint8_t* next1) noexcept {
+    // Fetches the part of a next row (where there is one) that lies where a step
+    // reads this one: two cache lines, fewer at the row's end.
+    const auto fetch = [bytes = 8 * n](const std::uint8_t* next, std::size_t from) {
+        if (next == nullptr) return;
+        const std::size_t end = std::min(from + 128, bytes);
+        for (std::size_t at = from; at < end; at += 64) _mm_prefetch(next + at, _MM_HINT_T0);
+    };
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16)
+    for (; i + 16 <= n; i += 16) {
+        fetch(next0, 8 * i);
+        fetch(next1, 8 * i);
         _mm512_storeu_si512(out + 4 * i,
                             halve_words_step<INTEGER>(r0 + 8 * i, r1 + 8 * i, __mmask16(0xFFFF), __mmask16(0xFFFF)));
+    }
     if (i < n) {
+        fetch(next0, 8 * i);
+        fetch(next1, 8 * i);
         const std::size_t left = n - i, words = 2 * left;  // left < 16
         const auto mask = [](std::size_t k) { return static_cast<__mmask16>(k >= 16 ? 0xFFFFu : (1u << k) - 1); };
         _mm512_mask_storeu_epi32(out + 4 * i, mask(left),
@@ -324,7 +337,9 @@
 void halve_words(bool integer, const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out, std::size_t n,
                  [[maybe_unused]] const std::uint8_t* next0, [[maybe_unused]] const std::uint8_t* next1) noexcept {
 #if PICTOR_HAS_CLONES
-    if (v4()) return integer ? halve_words_v4<true>(r0, r1, out, n) : halve_words_v4<false>(r0, r1, out, n);
+    if (v4())
+        return integer ? halve_words_v4<true>(r0, r1, out, n, next0, next1)
+                       : halve_words_v4<false>(r0, r1, out, n, next0, next1);
     if (pictor::cpu::at_least(pictor::cpu::Level::X86_64_V3))
         return reduce_rows_avx2::halve_words(integer, r0, r1, out, n, next0, next1);
 #endif
